When the pack popup closes, each duplicate's star flies to the star chest and disappears there. The chest does not react to an arrival, and the popup never shows what the stars brought together, so with several duplicates the player has to add up the points alone.

Make the chest respond as each star lands, and show beside it a running total of the points that have landed during this closing. The total must start from nothing for every pack and stay hidden until a first star lands. The closing must take as long as it does now.

The closing step starts `ie_flyStar` for a duplicate with the card's position, its index and `card.star`, which arrives as `points`. At the end of that routine the star scales down to 0.3 and moves to `chestTrans`, or to `kChestAt` when the chest is missing. The routine waits for the flight and switches the star off. That is all that happens on landing: `points` is not used there, and nothing is told to the chest.

The builder shows the same gap from the other side. The chest is a 64 by 64 rect with one 60 by 60 icon, and `popup.chestTrans` points at it. There is no text on it, and the reference to the icon is dropped as soon as it is created. Each star has its own label in `txt_stars`, but that label is probably faded out during the flight, so by the time stars land no number is left near the chest.

Take three duplicates rated 2, 3 and 1, whose stars set off in that order. `coutDelay` is 0, 1 and 2 for them, so `d` is 0.5, 0.6 and 0.7. By the timing in the comment of the closing step, they land 1.6, 1.7 and 1.8 s after the closing begins. Today the visible result of each landing is that one small star goes away. With the new lines the chest reads "+2", then "+5", then "+6", and it gives a short swell each time.

The count needs a place to live, and the popup class is declared in a header that I want to leave alone. Nobody outside this file needs the number either. I therefore put a small component, `ChestCount`, in the anonymous namespace and attach it to the chest's own object. It holds the icon, the label and the running sum, and `ChestCountOf` finds it through `chestTrans`.

A static variable in this file would be shorter, but it would be shared by every popup built, and it could outlive the popup whose points it counted. Parsing the sum back out of the label's text would be fragile. A component goes away together with the chest, so neither problem arises.

I considered computing the whole sum at the start of the closing and showing it at once. That would put the answer on screen before a single star has arrived, and the flight would then mean nothing. Adding `points` after the wait for the flight ties each step of the number to the star that causes it, and it needs no second pass over the cards.

The landing response must not fight the tween that already runs on the chest. The closing step scales `chestTrans` back to 1 after its first wait, which is 1.9 s when the pack holds just one kind of card, and the fifth and sixth stars land after that. If a landing also wrote the scale of `chestTrans`, the two would overwrite each other. I scale the icon and the label instead. They are children of the chest, so their swell multiplies with the chest's scale and leaves that tween alone.

Each landing sets both parts to `kLandingScale`, 1.2, and then `ScaleTo` brings them back to 1. I make that settling last as long as the gap between two landings, so one response is over about when the next begins. The 0.1 in the formula for `d` becomes `kStarGap`, and both uses read the same constant. Its value stays 0.1, so every `d` is what it was. If a slow frame makes two responses overlap, both tweens still end at 1.

I leave the waits in the closing step as they are. Whoever opens packs in a row depends on when a closing ends, and a longer closing would delay every pack in the queue. The tightest case is a pack of six duplicates: the last star lands at 2.1 s, and the two waits together give 2.4 s. The full total is then up for 0.3 s, which is short but readable for one small number. When new cards and duplicates are mixed, the waits add up to 3 s. I extend the comment there, because that margin now also serves the total.

Starting from nothing matters because the popup is built once and reused for later packs. `Reset` already sets `coutDelay` back to 0 there, and the count belongs beside it. `Clear` zeroes the sum and hides the label, so the last pack's total cannot appear while the next one is being dealt. It also sets the icon's scale to 1, because a reset during a landing probably kills the settling tween halfway and would otherwise leave the icon swollen.

The builder calls `Clear` as well, so the label is off from the start and the popup looks the same as today until a star lands. A pack with no duplicates starts no star routine, so its label stays hidden through the whole closing and no "+0" appears for it.

The label goes below the icon. Its box is centred 44 under the middle of the chest and is 26 high, so its top is at -31, one unit under the icon's lower edge at -30. As a child of the chest it needs no placement of its own on the stage. It uses the heading size and light text colour of the kit, so it should match the points on the stars, although I still have to compare them on screen.

Landing does not depend on the star still existing. The star is tested before it is switched off, as now, and the points are added whether or not that test passes, since the flight has been played out by then. The lookup returns null when the chest is gone, and in that case a landing behaves as it does today. No wait lies between finding the component and using it, so a plain pointer is safe inside the coroutine.

A test should close a pack with known duplicates and step time past the landings. The label named "Total" should be inactive before 1.6 s and read the sum of the ratings after the last landing, with the icon's scale back at 1 once the settling has finished. A second pack on the same popup should start with the label inactive and count from its own stars. It is also worth pinning that a pack of new cards leaves the label inactive, and that the closing ends at the same time as before.

@@ -46,6 +46,14 @@
 constexpr float kStarSide = 40;
 // Place of the star chest, and the stars' target if the chest's rect is missing.
 constexpr engine::Vec2 kChestAt{140, -135};
+// Seconds between the landings of two stars. The chest's response to a landing lasts as long, so it
+// has settled about when the next star comes in.
+constexpr float kStarGap = 0.1f;
+// Scale that a landing gives the chest's icon and its count, before they settle back to 1.
+constexpr float kLandingScale = 1.2f;
+// Centre of the count, measured from the chest's centre: just below the icon.
+constexpr engine::Vec2 kChestCountAt{0, -44};
+constexpr engine::Vec2 kChestCountSize{64, 26};
 // Darker than a popup's dimmer: the cards are the only thing to look at.
 constexpr float kBackdropAlpha = 0.85f;
 
@@ -62,6 +70,41 @@
 // The result is dereferenced without a test, so the object must have a RectTransform; the builder
 // gives one to the popup and to each card.
 engine::RectTransform& RectOf(engine::Component& c) { return *c.gameObject().GetComponent<engine::RectTransform>(); }
+
+// The points that the stars of one closing have brought to the chest. It sits on the chest's object
+// and holds the two parts that respond to a landing. Both are children of the chest, so their scale
+// does not disturb the tweens that the closing runs on the chest itself.
+class ChestCount final : public engine::Component {
+ public:
+  engine::Ref<engine::UiImage> icon;
+  engine::Ref<engine::UiText> label;
+
+  // Nothing brought yet: the label is off until a first star lands. The icon's scale is set too,
+  // since a reset may kill the tween of a landing halfway.
+  void Clear() {
+    points_ = 0;
+    if (icon) icon->transform().SetLocalScale({1, 1, 1});
+    if (label) label->gameObject().SetActive(false);
+  }
+
+  // Adds one star's points and leaves both parts swollen; the caller tweens them back to 1.
+  void Add(std::int32_t points) {
+    points_ += points;
+    if (icon) icon->transform().SetLocalScale({kLandingScale, kLandingScale, 1});
+    if (!label) return;
+    label->text = "+" + std::to_string(points_);
+    label->transform().SetLocalScale({kLandingScale, kLandingScale, 1});
+    label->gameObject().SetActive(true);
+  }
+
+ private:
+  std::int32_t points_ = 0;
+};
+
+// The count on the chest, or null when the chest is missing.
+ChestCount* ChestCountOf(const engine::Ref<engine::RectTransform>& chest) {
+  return chest ? chest->GetComponent<ChestCount>() : nullptr;
+}
 
 }  // namespace
 
@@ -198,6 +241,8 @@
   }
   // Counts the stars that have set off, which spaces out their landings.
   coutDelay = 0;
+  // The chest counts for one pack only, so the last pack's total must not show during this one.
+  if (ChestCount* brought = ChestCountOf(chestTrans)) brought->Clear();
 }
 
 void PopupOpenCard::FlyPack(RewardChestType packType, const engine::RectTransform* packTrans,
@@ -416,7 +461,8 @@
     }
   }
   // Leaves time for the stars: the first lands after 0.3 + 0.8 + 0.5 = 1.6 s and each later one
-  // 0.1 s after the one before. A sixth would land at 2.1 s, still within the extra 0.5 s below.
+  // kStarGap after the one before. A sixth would land at 2.1 s, still within the extra 0.5 s below,
+  // so even then the chest's full count can be read for 0.3 s before the popup goes.
   co_await engine::WaitSeconds{both ? 2.5f : 1.9f};
   if (anyDuplicate && chestTrans) ScaleTo(chestTrans->transform(), 1, 0.3f, engine::Ease::InQuad);
   co_await engine::WaitSeconds{0.5f};
@@ -449,13 +495,20 @@
                                  })
                           .SetTarget(*label));
   // Stars set off together but fly for 0.5, 0.6, 0.7 s and so on, so they land one after another.
-  const float d = static_cast<float>(coutDelay) * 0.1f + 0.5f;
+  const float d = static_cast<float>(coutDelay) * kStarGap + 0.5f;
   ++coutDelay;
   if (!star) co_return;
   ScaleTo(star->transform(), 0.3f, d, engine::Ease::InSine);
   MoveTo(*star, chestTrans ? chestTrans->anchoredPosition() : kChestAt, d, engine::Ease::InBack);
   co_await engine::WaitSeconds{d};
   if (star) star->gameObject().SetActive(false);
+  // The points count from the moment the star lands, so the total grows star by star. Add leaves
+  // the icon and the label swollen, and they settle before the next landing.
+  if (ChestCount* brought = ChestCountOf(chestTrans)) {
+    brought->Add(points);
+    if (brought->icon) ScaleTo(brought->icon->transform(), 1, kStarGap, engine::Ease::OutQuad);
+    if (brought->label) ScaleTo(brought->label->transform(), 1, kStarGap, engine::Ease::OutQuad);
+  }
 }
 
 // ---- The builder ----
@@ -531,7 +584,13 @@
            .rectTransform();
 
   engine::RectTransform& chest = kit::AddRect(context, "StarChest", s, {{0.5f, 0.5f}, kChestAt, {64, 64}});
-  kit::AddImage(context, "Icon", chest.transform(), kit::Sized({60, 60}), kit::IconSprite(kit::IconKind::Chest));
+  auto& brought = chest.gameObject().AddComponent<ChestCount>();
+  brought.icon =
+      &kit::AddImage(context, "Icon", chest.transform(), kit::Sized({60, 60}), kit::IconSprite(kit::IconKind::Chest));
+  // Written by the landing stars; Clear keeps it off until the first one.
+  brought.label = &kit::AddLabel(context, "Total", chest.transform(), {{0.5f, 0.5f}, kChestCountAt, kChestCountSize},
+                                 "", kit::type::kHeading, kit::palette::kTextLight);
+  brought.Clear();
   popup.chestTrans = &chest;
   // One star per card view, at the same index, since ie_flyStar looks both the star and its label
   // up by the card's position.
